Bitmap files with 16 bits per pixel are refused today, although they are ordinary uncompressed pictures. 32-bit bitmaps that state their own channel masks are read as if blue, green and red always came in that order, so a file that stores red first comes out with red and blue swapped. Please accept 16-bit bitmaps, both the plain 5-5-5 kind and those with masks, and use the stated masks for 16- and 32-bit pictures. Bit-field files that give no usable masks should be read in the usual order for their depth.

The reader accepts the three palette depths and then only 24 and 32 bits, so a 16-bit file leaves at the `!paletted && bits != 24 && bits != 32` test with `std::nullopt`. Nothing about such a file is compressed or exotic. Its stored pixels are two bytes each, with the colour channels packed into bit ranges, and the row padding rule is the same as for the other depths.

The second gap is in the files that use `kBitFields`. The compression test lets them through when they have 32 bits, and the comment above it says plainly that the masks are not read. The pixel loop then takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right only when the masks describe exactly that order. Any other order is accepted without complaint and gives wrong colours, which is worse than a refusal because the PDF looks finished.

Both gaps have one cause: the loop knows pixels only as whole bytes in a fixed order. A 16-bit pixel has channels that cross byte boundaries, and a masked 32-bit pixel has channels wherever the file says. So I want one description of where red, green and blue sit in a pixel value, filled either from the file or from the usual layout for the depth, and one way to turn each masked channel into an 8-bit sample.

The masks are three little-endian 32-bit values at file offset 54. With a 40-byte info header they follow the header directly, since 14 plus 40 is 54, and the longer headers keep them at the same offset. One position therefore serves both cases and I need no branch on `headerSize`. I read them only after the check that the pixel data lies inside the file. If `dataOffset` is at least 66, the twelve mask bytes then lie inside the file as well and end before the pixels begin.

A bit-field file whose pixel data begins before 66 has no room for masks, and reading offset 54 would interpret pixels as masks. Today a 32-bit file like that is read as blue, green, red, and I keep that result by falling back to the usual layout. I treat three zero masks the same way, because they describe no picture at all and would otherwise turn a file that reads today into a black page. The 16-bit fallback is 5-5-5, which is also the layout of an uncompressed 16-bit file.

If only one mask is zero, I let that channel be 0. The file has then stated two real channels and simply has no third, so guessing one would be wrong. The zero mask needs care in two places: the search for the lowest set bit would never end, and the scaling would divide by zero. The channel type handles both by leaving its maximum at 0 and returning 0 for the sample.

For the scaling, I shift the masked value down and map the channel's full value to 255 with rounding. Only shifting a 5-bit value up by three would be simpler, but 31 would become 248 and white paper would print as light gray. Scaling by the maximum also works for 6-bit green and for channels wider than 8 bits. The product is computed in 64 bits because a mask may cover up to 32 bits. For an 8-bit channel, the formula is `(value * 255 + 127) / 255`, which returns the value itself, so 32-bit files with the usual masks keep their exact samples.

Take a 32-bit bit-field file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. The present loop writes red 30, green 20 and blue 10. With the masks read, the pixel value is 0x001E140A and the samples are red 10, green 20 and blue 30, which is what the file says.

For 16 bits, take an uncompressed pixel 0x4210. Today the whole file is refused. In 5-5-5 each channel of that pixel is 16, and (16 * 255 + 15) / 31 gives 132, so it becomes a medium gray of 132, 132, 132. In a bit-field file with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has a red value of 31 and nothing else, and it becomes 255, 0, 0.

I leave the byte loop in place for 24-bit and uncompressed 32-bit pixels. It would be possible to send every colour picture through the masks, but that adds a division per sample to the most common files for no gain. The masked path needs a position within `bytes` so that it can use `Little16` and `Little32`. I therefore compute the stored row's offset once and derive the `source` pointer from it, and the bottom-up and top-down handling then serves all the paths.

The target is 8-bit RGB in every colour case, so the raster's description and `EncodeRaster` need no change. Alpha is out of scope: a fourth mask is not read, and the remaining bits of a pixel are dropped as the unused byte is now. `ReadImage` probably reaches this reader through the call `ReadBmpImage(*bytes)`, so the extra files become readable without any change to the interface. The comments about supported depths and unread masks become false and have to be rewritten, while the statement that RLE files are refused still holds.

Tests should pin down a 5-5-5 file without masks, a 5-6-5 file with masks, and a 32-bit file with red in the lowest byte, each compared sample by sample after inflating the image data. An odd width at 16 bits is worth including because its rows carry two bytes of padding: three pixels take 6 bytes, stored in 8. A top-down variant, a 32-bit bit-field file with pixel data at 54 and one with three zero masks should cover the remaining choices.

@@ -1,5 +1,6 @@
-// Windows bitmap files: uncompressed 1-, 4- and 8-bit palette pictures and 24- and 32-bit
-// colour, bottom-up or top-down, with their resolution. Compressed (RLE) bitmaps are refused.
+// Windows bitmap files: uncompressed 1-, 4- and 8-bit palette pictures and 16-, 24- and 32-bit
+// colour, bottom-up or top-down, with their resolution. 16- and 32-bit files may state their
+// own channel masks. Compressed (RLE) bitmaps are refused.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,52 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
+// The red, green and blue masks of a bit-field file: right behind a 40-byte info header, and at
+// the same place inside the longer ones.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksSize = 12;
+
+// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;     // position of the mask's lowest set bit
+    uint32_t max = 0;  // the channel's full value; 0 when the mask is empty
+
+    explicit Channel(uint32_t bitMask) : mask(bitMask) {
+        if (mask == 0) return;
+        while ((mask >> shift & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's 8-bit sample, scaled so that its full value gives 255.
+    uint8_t Sample(uint32_t pixel) const {
+        if (max == 0) return 0;
+        uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The masks a bit-field file states, else the usual layout for the depth. The pixel data's start
+// must already be known to lie within the file.
+PixelLayout ReadPixelLayout(const std::string& bytes, int bits, bool bitFields,
+                            uint32_t dataOffset) {
+    // Masks that would overlap the pixel data, or are all empty, count as not stated.
+    if (bitFields && dataOffset >= kMasksAt + kMasksSize) {
+        uint32_t red = Little32(bytes, kMasksAt);
+        uint32_t green = Little32(bytes, kMasksAt + 4);
+        uint32_t blue = Little32(bytes, kMasksAt + 8);
+        if ((red | green | blue) != 0) return {Channel(red), Channel(green), Channel(blue)};
+    }
+    if (bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
+
 }  // namespace
 
 std::optional<EmbeddedImage> ReadBmpImage(const std::string& bytes) {
@@ -49,16 +96,19 @@
     int64_t height = topDown ? -rawHeight : rawHeight;
     if (!RasterSizeAcceptable(width, height, 4)) return std::nullopt;
     bool paletted = bits == 1 || bits == 4 || bits == 8;
-    if (!paletted && bits != 24 && bits != 32) return std::nullopt;
-    // Bit-field masks are not read: those 32-bit pixels are taken as blue, green, red and an
-    // unused byte like uncompressed ones.
-    if (compression != kRgb && !(compression == kBitFields && bits == 32)) return std::nullopt;
+    if (!paletted && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // Bit-field pixels are uncompressed too; only the places of their channels are stated.
+    bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kRgb && !bitFields) return std::nullopt;
 
     // Stored rows are padded to whole 4-byte words: width 10 at 24 bits is 30 bytes, stored in 32.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset) {
         return std::nullopt;
     }
+    // Pixels whose channels are taken out by masks rather than as whole bytes.
+    bool masked = bits == 16 || bitFields;
+    PixelLayout layout = ReadPixelLayout(bytes, bits, bitFields, dataOffset);
     Raster raster;
     raster.width = static_cast<int>(width);
     raster.height = static_cast<int>(height);
@@ -88,11 +138,23 @@
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the picture's last row first, so row y is read from stored row
         // height-1-y.
-        const char* source = bytes.data() + dataOffset + stride * (topDown ? y : height - 1 - y);
+        size_t rowAt = dataOffset + stride * (topDown ? y : height - 1 - y);
+        const char* source = bytes.data() + rowAt;
         uint8_t* target = raster.pixels.data() + rowBytes * y;
         if (paletted) {
             // Palette indices are copied unchanged, only the row's bytes without its padding.
             std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        if (masked) {
+            // Bits outside the three masks, alpha among them, are dropped.
+            for (int64_t x = 0; x < width; ++x) {
+                uint32_t pixel = bits == 16 ? Little16(bytes, rowAt + x * 2)
+                                            : Little32(bytes, rowAt + x * 4);
+                target[x * 3] = layout.red.Sample(pixel);
+                target[x * 3 + 1] = layout.green.Sample(pixel);
+                target[x * 3 + 2] = layout.blue.Sample(pixel);
+            }
             continue;
         }
         // Three or four stored bytes per pixel; the fourth byte of 32-bit pixels is dropped.
